The file rows of the cursor property sheets are wrong or unreadable for some files. A cursor in the root folder has its location shown as "//". A file whose name holds bytes that are not valid UTF-8 gets the undefined text as its size, although it is on disk. A path that is now a folder or a device shows a size as if it were a cursor file. Long names and locations are cut at the row's edge.

Show a correct location and size in these cases, use the undefined text for anything but a regular file, and let the user read the whole name and location by hovering over them.

The three file rows get their texts from `FileTexts`, which both kinds of sheet use. It builds a `QFileInfo` from the path, takes the name from `fileName()`, the location from `absolutePath()` plus a slash, and the size from `info.size()` whenever `info.exists()` is true. Most cursor files come out right, but each of the three rows has a case it gets wrong.

The location fails at the root. `absolutePath()` returns a folder without a trailing separator, except for the root folder, whose path is itself the separator. For `/arrow.cur` it returns `/`, and the unconditional slash makes that `//`. For `/home/cursors/arrow.cur` it returns `/home/cursors`, and the result `/home/cursors/` is right. So the slash should be added only where the folder does not already end in one.

The size fails for names that are not valid UTF-8. The program's conversion in `QtConvert.h` turns each such byte into a lone surrogate between U+DC80 and U+DCFF, and `QStringToPath` turns it back. `QFileInfo` knows nothing of this convention: when it asks the file system, it encodes the lone surrogate as some replacement, and the resulting name is not the one on disk. A name with the single byte 0xE9 arrives as U+DCE9, `exists()` is false, and the row shows text 55487 for a file that is there.

The size also has the opposite fault. `exists()` is true for anything that stands at the path, a folder included. If a folder has taken the place of the cursor file, `info.size()` returns the size of the directory entry, often 4096 bytes, and the row presents it as the size of a cursor. That number means nothing to the user, and the sheet already has a text for a value it cannot give.

I therefore ask `std::filesystem` for the size, with the path that `QStringToPath` produces. `is_regular_file` decides whether there is a size to show, and `file_size` reads it. Both calls take a `std::error_code`, so a missing file or a folder without search permission ends in text 55487 and throws nothing. The second call needs its own check, because the file can disappear between the two.

With that, the file with byte 0xE9 in its name shows its size through `KiloBytes`, the folder shows text 55487, and an ordinary file shows the same figure as today, since both ways read the same byte count. A symbolic link still reports the file it points to, because `is_regular_file` and `file_size` follow links as `QFileInfo::size` does.

I considered keeping `QFileInfo` for the size and trying the byte path only when `exists()` is false. That would cure the 0xE9 case, but it would leave two ways of reading one number and would still need a separate check for folders. I do keep `QFileInfo` for the name and the folder. For an absolute path it only takes the text apart, so the lone surrogates pass through unharmed, and a file that is gone keeps its name and location.

The third weakness is the room on the page. The value of the name row is 150 dialog units wide and 9 high, which is one line, and the location has the same width and a height of 18, which is two. A descriptive file name or a deep folder does not fit, and the sheet offers no other place to read it. A tool tip on these two controls supplies the whole text without moving anything in the template.

Shortening the text in the middle with dots is the obvious alternative. I prefer not to, because the control's text would then differ from what `FileTexts` returns, and anything that reads the row back would get the shortened form. Setting the tip only when the text is too wide also looks attractive, but it depends on the font the label finally has, and the toolkit may still change that after the exchange. A tip that repeats a short name does no harm, whereas a missing tip on a cut name would.

The tip text needs care, because Qt decides by its content whether a tip is rich text. A file called `<b>hand.cur` is a legal name on Linux, and passed as it stands it would appear as a bold "hand.cur". I escape the text and wrap it in a paragraph with `white-space:pre`, so the tip is always parsed as markup and always shows the literal characters, runs of blanks included.

`DoDataExchange` is the right place for the tip, since the controls exist there and every text already passes through its loop. The page knows its rows only by control id, so the loop has to recognise 5328 and 5447. Those numbers already stand in the template and in both branches of the sheet's constructor, and a further copy would be easy to forget. I give the three file ids names and use them in all these places. The values stay the same, so lookups by number still work.

The comment above the rows says that an id changed there must also change in the constructor. With named ids that is no longer true of these rows, so the comment has to say where the ids come from and why two of the rows carry a tip. The comment in `FileTexts` should also say that the size falls back for anything that is not a regular file.

A document without a path is untouched by the size and location logic, because `FileTexts` returns before it gets there, with text 55620 as the name and text 55487 for the other two. An existing test calls it with an empty `QString`, and that result stays. The only difference on such a sheet is that hovering over the two rows repeats those texts.

Tests should pin down that `/arrow.cur` gives the location `/`, which needs no file on disk, and that a file in a temporary folder gives that folder with exactly one slash at its end. A file created with a 0xE9 byte in its name should show the same size text as a copy under a plain name, on a file system that accepts such names. A folder's path should give the undefined text as its size and still give its name. For the page, a name containing `<b>` should appear escaped in the tool tip of control 5328, while the control's own text stays as it was given.

@@ -5,12 +5,19 @@
  * texts in DoDataExchange and its lines in OnSetActive, once the controls exist. Because the
  * values are collected once, a later change of the document does not reach an open sheet. An
  * animated document gets one page, a static one gets two.
+ *
+ * The first page of either sheet starts with the same three rows about the file. Their texts come
+ * from FileTexts, and their controls have named ids because the template, the page and the sheet
+ * all refer to them.
  */
 #include "editor/CursorPropertySheets.h"
 
 #include <QCursor>
 #include <QFileInfo>
 #include <QListWidget>
+
+#include <filesystem>
+#include <system_error>
 
 #include "cursor/ui/CursorDoc.h"
 #include "editor/EditorStrings.h"
@@ -25,15 +32,22 @@
 // One microsecond count per jiffy, as the program has always counted it.
 constexpr int64_t kMicrosPerJiffy = 16666;
 
+// The controls that hold the values of the file rows, the same on both general pages.
+constexpr int kFileNameId = 5328;
+constexpr int kLocationId = 5447;
+constexpr int kFileSizeId = 5478;
+
 // The file's name, folder and size, at the top of both general pages.
 std::vector<ControlTemplate> WithFileRows(std::vector<ControlTemplate> rest) {
     // The labels share the id -1 because they are never addressed. The empty texts are filled
-    // later through their ids, so an id changed here must also change in the sheet's constructor.
+    // later through the ids above.
+    // The name has room for one line and the location for two. A longer text is cut there, so the
+    // page also gives these two controls a tool tip with the whole text.
     // These rows end at y = 55, and the rows passed in have to start below that.
     std::vector<ControlTemplate> rows = {
-        LText(-1, "File name:", 8, 10, 60, 9), LText(5328, "", 72, 10, 150, 9),
-        LText(-1, "Location:", 8, 24, 60, 9),  LText(5447, "", 72, 24, 150, 18),
-        LText(-1, "File size:", 8, 46, 60, 9), LText(5478, "", 72, 46, 150, 9),
+        LText(-1, "File name:", 8, 10, 60, 9), LText(kFileNameId, "", 72, 10, 150, 9),
+        LText(-1, "Location:", 8, 24, 60, 9),  LText(kLocationId, "", 72, 24, 150, 18),
+        LText(-1, "File size:", 8, 46, 60, 9), LText(kFileSizeId, "", 72, 46, 150, 9),
     };
     rows.insert(rows.end(), rest.begin(), rest.end());
     return rows;
@@ -86,6 +100,33 @@
 
 QString KiloBytes(uint64_t n) { return orv::ToQString(FormatKiloBytes(n)); }
 
+// The folder with one separator at its end. The path of the root folder is the separator itself,
+// so it is complete as it stands.
+QString FolderText(const QString& folder) {
+    if (folder.endsWith(QLatin1Char('/'))) return folder;
+    return folder + QLatin1Char('/');
+}
+
+// The size of the regular file at the path, or the text for an undefined value when there is none.
+QString FileSizeText(const QString& path) {
+    // A name may hold bytes that are not UTF-8, which the program keeps as lone surrogates.
+    // QFileInfo would look for another name then; QStringToPath gives the bytes back.
+    const std::filesystem::path file = orv::QStringToPath(path);
+    std::error_code error;
+    // A folder or a device at the path has no size that would say anything about a cursor.
+    if (!std::filesystem::is_regular_file(file, error)) return editor::Text(55487);
+    const auto bytes = std::filesystem::file_size(file, error);
+    // The file can go away between the two calls.
+    if (error) return editor::Text(55487);
+    return KiloBytes(static_cast<uint64_t>(bytes));
+}
+
+// A tool tip that shows the text literally. Qt takes a tip that looks like markup for rich text,
+// and a file name may look like that; so the tip is always markup, with the text escaped in it.
+QString LiteralToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 }  // namespace
 
 namespace editor {
@@ -114,10 +155,10 @@
     }
     const QFileInfo info(path);
     name = info.fileName();
-    location = info.absolutePath() + QLatin1Char('/');
-    // A path whose file is gone still shows its name and folder; only the size falls back to the
-    // text for an undefined value.
-    size = info.exists() ? KiloBytes(static_cast<uint64_t>(info.size())) : Text(55487);
+    location = FolderText(info.absolutePath());
+    // A path whose file is gone, or where something other than a regular file stands now, still
+    // shows its name and folder; only the size falls back to the text for an undefined value.
+    size = FileSizeText(path);
 }
 
 }  // namespace editor
@@ -130,7 +171,13 @@
     // Data moves only towards the controls. When the framework asks to save there is nothing to
     // read back, so m_texts stays as the sheet filled it.
     if (pDX->m_bSaveAndValidate) return;
-    for (auto& [id, text] : m_texts) SetCtrlText(id, text);
+    for (auto& [id, text] : m_texts) {
+        SetCtrlText(id, text);
+        // A file name or a folder can be longer than its row. The control keeps the text as it is
+        // and the tool tip shows all of it.
+        if (id != kFileNameId && id != kLocationId) continue;
+        if (QWidget* label = GetDlgItem(id)) label->setToolTip(LiteralToolTip(text));
+    }
 }
 
 bool CCursorPropertyPage::OnSetActive() {
@@ -159,9 +206,9 @@
             rates.push_back(doc.GetImage(i)->m_iconImage.m_wRate);
             page->m_lines << editor::FrameDurationLine(i + 1, rates.back());
         }
-        page->m_texts = {{5328, name},
-                         {5447, location},
-                         {5478, size},
+        page->m_texts = {{kFileNameId, name},
+                         {kLocationId, location},
+                         {kFileSizeId, size},
                          {5955, editor::Text(55626, {doc.GetImageCount()})},
                          {5490, editor::TotalDurationText(rates)}};
         m_pages.push_back(std::move(page));
@@ -174,9 +221,9 @@
             total += doc.GetImage(i)->GetResourceSize();
             general->m_lines << orv::ToQString(doc.GetImage(i)->m_strName);
         }
-        general->m_texts = {{5328, name},
-                            {5447, location},
-                            {5478, size},
+        general->m_texts = {{kFileNameId, name},
+                            {kLocationId, location},
+                            {kFileSizeId, size},
                             {5489, editor::Text(55684, {doc.GetImageCount()})},
                             {5477, KiloBytes(total)}};
         m_pages.push_back(std::move(general));
